The database run tests check their runs unevenly. When the task is restarted over the same data folder, a logged database failure goes unnoticed. So does a second pass that never reports anything, or a pass that counts all three records as new. The first run of the changed-record test is checked by its exit status and its rows alone, so a failed write that a later pass makes good stays hidden. Please hold each run to a clean exit and a log without database failures, and check both passes of the restart. The checks made today must stay.

The comment above RunTask says that the log must show the two new records, then none, and no database failure. The code keeps that promise for the first run only. That run, result, is checked for exit status 0, for the line with two new records, for a following pass with nothing new, and for the absence of 数据库失败.

The restarted run, again, gets a smaller set of checks. Its exit status must be 0, the line with 0 new records must occur somewhere, and the texts 其中有2条 and 其中有1条 must not occur. No check looks for 数据库失败 in again.m_strLog. The database sink reports a failed connection as 连接数据库失败！ and a failed insert as 保存摘取到的内容到数据库失败！, and both messages contain that text, so one search covers them.

The gap matters most in the restart, because the rows cannot close it. A restart is supposed to insert nothing, and the comment there leaves the counting of rows to the callers. If the restart cannot connect at all, it also inserts nothing, and the table looks exactly as it should. A healthy restart and a broken one therefore differ only in the log, and that is the part the test does not read.

As an example, take a restart whose log holds 连接数据库失败！ followed by the line 成功摘取到3条记录。其中有0条新记录被处理。 for each of its two passes, and whose exit status is 0. Under the present lines the status matches, the 0 line is found, and neither 其中有2条 nor 其中有1条 is there, so every restart check in RunTask passes. With the new lines RanClean(again) finds 数据库失败 and fails, with the whole log in its message.

The restart has a second weakness: one occurrence of the 0 line satisfies it, although RunTwoPasses runs two passes. If the log holds that line once and the second pass says nothing recognisable, the present checks still pass. For the first run the test already demands either a second extraction with 0 new records or 没有变化（304） after the first line. I want the same demand for the restart, since it runs the same definition against the same unchanged page.

That demand cannot simply be copied. The first run searches from nFirst, which is safe because the line with 2 new records and the line with 0 are different texts. In the restart both passes may log the same 0 line, so a search starting at the position of the first match would find that match again and prove nothing. LoggedThenNothingNew therefore starts its second search behind the matched line, at nPass plus the length of the line. For the first run this gives the same answer as today, because the two texts cannot overlap. For a restart log with a single 0 line and no 304 it reports that no later pass ended without new records.

The changed-record test has a related hole in its first run. Only first.m_nStatus is asserted before the rows are compared. The page repeats O'Brien with another quantity, so this run already performs an update. If that update failed and was logged, and a later pass then wrote the right value, the rows would read 9 and 7 as expected and the failure would stay hidden. The second run of the same test does search for the failure text, so leaving it out of the first run looks like an oversight rather than a decision.

I considered adding the missing EXPECT_EQ lines where they are absent. That would work today, but the uneven checks come precisely from each run spelling out its own list. One helper that answers whether a run ended well makes the rule the same for all four runs. I return ::testing::AssertionResult instead of placing assertions inside a void helper, because a fatal assertion there would leave only the helper and not the test. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice differs between the two runs of the changed-record test. The first run keeps a fatal check, since everything after it builds on the rows and the data folder that this run leaves behind. For the second run I use EXPECT_TRUE, so the final rows are compared even when the run went wrong. Its status check is fatal today. The test still fails on a nonzero status, and it now also shows what the table held.

The restart also names only 1 and 2 as forbidden counts of new records, while the page yields three. A pass that took the repeated key for a new record would log 其中有3条, which neither search matches. A loop from 1 to s_nPageRecords keeps the two present searches and adds the third. PassLine builds the full line from the same constant, so the record count stands in one place beside the wording.

I do not want to demand an exact number of log lines per run. The existing checks establish that certain lines occur and in what order, not that each is printed exactly once, and a stricter count could fail on harmless output. I also make no claim about the counts that the changed-record test logs, because a pass which both inserts and updates may count the changed record in its own way. There the clean-run check and the row comparison are enough.

No new test case is needed, because the existing ones already drive these runs, and it is their verdicts that become stricter. What they should pin down is that the restart ends with status 0, logs no database failure, finds three records with none new, and is followed by another pass without new records. The comment above RunTask has to change too, since it speaks of one log while the function judges two. No product code is touched, and the checks on the first run in RunTask keep their present meaning.

@@ -90,6 +90,46 @@
     return result;
 }
 
+// The records a pass finds in s_szPage, the repeated key included.
+const int s_nPageRecords = 3;
+
+// What a pass over s_szPage logs when nNew of its records are new.
+std::string PassLine(int nNew)
+{
+    return "成功摘取到" + std::to_string(s_nPageRecords) + "条记录。其中有" + std::to_string(nNew)
+           + "条新记录被处理。";
+}
+
+// Whether a run ended well: exit status 0 and no database failure in its
+// log, be it of connecting or of storing.
+::testing::AssertionResult RanClean(const CRunResult& run)
+{
+    if (run.m_nStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.m_nStatus << ", log:\n" << run.m_strLog;
+    if (run.m_strLog.find("数据库失败") != std::string::npos)
+        return ::testing::AssertionFailure() << "a database failure in the log:\n" << run.m_strLog;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pass found nNew new records and a later one found none. The
+// later pass may end before extraction: nginx answers it with a 304 when
+// the page has not changed.
+::testing::AssertionResult LoggedThenNothingNew(const CRunResult& run, int nNew)
+{
+    const std::string strLine = PassLine(nNew);
+    const size_t nPass = run.m_strLog.find(strLine);
+    if (nPass == std::string::npos)
+        return ::testing::AssertionFailure() << "no pass with " << nNew << " new records in the log:\n"
+                                             << run.m_strLog;
+    // Behind the line, or with nNew 0 it would be found a second time.
+    const size_t nRest = nPass + strLine.size();
+    if (run.m_strLog.find(PassLine(0), nRest) == std::string::npos
+        && run.m_strLog.find("没有变化（304）", nRest) == std::string::npos)
+        return ::testing::AssertionFailure() << "no later pass without new records in the log:\n"
+                                             << run.m_strLog;
+    return ::testing::AssertionSuccess();
+}
+
 class RunIntoDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +138,9 @@
         ASSERT_TRUE(m_nginx.Start()) << m_nginx.GetError();
     }
 
-    // Runs the task into the table the settings name; the log must show the
-    // two new records, then none, and no database failure.
+    // Runs the task into the table the settings name, then again over the
+    // same data folder. The first log must show the two new records, then
+    // none; the second none in either pass; neither a database failure.
     void RunTask(CDbSettings db)
     {
         db.m_aFieldNames = { "name", "qty", "note" };
@@ -107,23 +148,19 @@
         const std::string strDef =
             m_dir.WriteFile("task.dat", MakeDefinition(m_nginx.GetUrl("/list.html"), db));
         const CRunResult result = RunTwoPasses(strDef, PathIn(m_dir, "data"), PathIn(m_dir, "run.log"));
-        EXPECT_EQ(result.m_nStatus, 0) << result.m_strLog;
-        const size_t nFirst = result.m_strLog.find("成功摘取到3条记录。其中有2条新记录被处理。");
-        EXPECT_NE(nFirst, std::string::npos) << result.m_strLog;
-        // The second pass finds nothing new: nginx answers it with a 304
-        // (the page has not changed), which ends the pass before extraction.
-        EXPECT_TRUE(result.m_strLog.find("成功摘取到3条记录。其中有0条新记录被处理。", nFirst) != std::string::npos
-                    || result.m_strLog.find("没有变化（304）", nFirst) != std::string::npos)
-            << result.m_strLog;
-        EXPECT_EQ(result.m_strLog.find("数据库失败"), std::string::npos) << result.m_strLog;
+        EXPECT_TRUE(RanClean(result));
+        EXPECT_TRUE(LoggedThenNothingNew(result, 2));
 
         // A restart remembers both records: nothing is new, nothing is
         // inserted a second time (the callers count the rows).
         const CRunResult again = RunTwoPasses(strDef, PathIn(m_dir, "data"), PathIn(m_dir, "run2.log"));
-        EXPECT_EQ(again.m_nStatus, 0) << again.m_strLog;
-        EXPECT_NE(again.m_strLog.find("成功摘取到3条记录。其中有0条新记录被处理。"), std::string::npos) << again.m_strLog;
-        EXPECT_EQ(again.m_strLog.find("其中有2条"), std::string::npos) << again.m_strLog;
-        EXPECT_EQ(again.m_strLog.find("其中有1条"), std::string::npos) << again.m_strLog;
+        // The rows cannot tell a restart with nothing to store from one that
+        // never reached the database; only its log can.
+        EXPECT_TRUE(RanClean(again));
+        EXPECT_TRUE(LoggedThenNothingNew(again, 0));
+        for (int nNew = 1; nNew <= s_nPageRecords; ++nNew)
+            EXPECT_EQ(again.m_strLog.find("其中有" + std::to_string(nNew) + "条"), std::string::npos)
+                << again.m_strLog;
     }
 
     // Text cut to the column's five characters, the number's leading
@@ -233,7 +270,9 @@
     const std::string strDefPath = m_dir.WriteFile("task.dat", strDef);
     const std::string strDataDir = PathIn(m_dir, "data");
     const CRunResult first = RunTwoPasses(strDefPath, strDataDir, PathIn(m_dir, "run.log"));
-    ASSERT_EQ(first.m_nStatus, 0) << first.m_strLog;
+    // The log too: a failed write that a later pass makes good would not
+    // show in the rows.
+    ASSERT_TRUE(RanClean(first));
     // The page repeats O'Brien with another quantity: the same pass sees the
     // record change, and its row is updated rather than inserted twice.
     ASSERT_EQ(MariaQueryRows("select name, qty from changing order by id"),
@@ -243,8 +282,7 @@
     m_nginx.WriteFile("list.html", "<html><body><table><tr><td>O'Brien</td><td>43</td></tr>"
                                    "<tr><td>一二三四五六</td><td>7</td></tr></table></body></html>");
     const CRunResult second = RunTwoPasses(strDefPath, strDataDir, PathIn(m_dir, "run2.log"));
-    ASSERT_EQ(second.m_nStatus, 0) << second.m_strLog;
-    EXPECT_EQ(second.m_strLog.find("数据库失败"), std::string::npos) << second.m_strLog;
+    EXPECT_TRUE(RanClean(second));
     EXPECT_EQ(MariaQueryRows("select name, qty from changing order by id"),
               (DbRows{ { "O'Brien", "43" }, { "一二三四五六", "7" } }))
         << second.m_strLog;
